The checks for composing maps, for maps without an inverse and for interpolation use maps whose `b` and `c` are 0. A mistake in how those two components are handled could therefore pass unnoticed, although `AffineTransform` is meant to carry rotations and shears too. Please cover turning and shearing maps: where they send a point, composition in either order, a flat map with no zero among `a` to `d`, the inverse of a quarter turn, and interpolation that moves all six components. Expected values should be exact and worked out by hand, and the existing checks should stay.

An `AffineTransform` has six components, and its contract is x' = a x + c y + tx and y' = b x + d y + ty. The composition check takes a scale by 2 and then a translation by 5, and expects (1, 1) to go to (7, 2). Both of those maps have `b` and `c` equal to 0. The flat-map check uses `scale(0, 1)`, and the interpolation check at 0.5 expects a result whose `b` and `c` are 0. These cases say a lot about `a`, `d` and the translation, and next to nothing about the two components that make a map turn or shear.

That matters because `b` and `c` are the easiest components to get wrong. They are easily swapped, and each formula needs them in cross terms. A composition that ignored them would still give (7, 2) for the present case. An interpolation that always wrote 0 into them would still match the expected midpoint. A determinant computed as `a * d` alone would still be 0 for `scale(0, 1)`. I have no sign that the implementation has any of these faults, and it probably uses the usual formulas, but these three checks would not reveal one.

I want one simple map with a meaning that a reader can verify in their head, so I define `quarterTurn` with `a` and `d` at 0, `b` at 1 and `c` at -1. It sends (x, y) to (-y, x), so (3, 7) must go to (-7, 3). If `b` and `c` were swapped, the result would be (7, -3), and if either were dropped, one coordinate would collapse to 0. Rotating through `std::cos` and `std::sin` would be more general, but it would bring rounding and tolerances into checks that can be exact.

A quarter turn alone leaves `a` and `d` at 0, so I pair it with maps made of small distinct integers. The map {1, 2, 3, 4, 5, 6} sends (10, 100) to (315, 426), because x' is 10 + 300 + 5 and y' is 20 + 400 + 6. Each component contributes a different amount there, so a mix-up shows in the result.

For composition the order has to be visible as well. A quarter turn followed by a shift of 5 along x takes (1, 2) to (-2, 1) and then to (3, 1). With the shift first, the point goes to (6, 2) and then to (-2, 6). I also compare a whole composed map. With {1, 2, 3, 4, 5, 6} first and {2, 1, -1, 3, 10, -20} second, the result is {0, 7, 2, 15, 14, 3}. Applying it to (1, 1) gives (16, 25), which is also what the two maps give one after the other by way of (9, 12).

The inverse needs a case on each side of the determinant. With {1, 2, 2, 4, 0, 0} the determinant is 1*4 - 2*2 = 0 although none of `a` to `d` is 0, so there must be no inverse. In the opposite case, {0, 1, -1, 0, 5, 2} has `a` and `d` at 0 but a determinant of 1. Its inverse must be {0, -1, 1, 0, -2, 5}, and comparing all six components also pins down how the translation is undone.

For interpolation I go from `quarterTurn` to {4, 5, -9, 16, 20, -24} and look at t = 0.25 as well as both ends. A quarter of the way, the result must be {1, 2, -3, 4, 5, -6}. All six components move and arrive at different values, so neither a skipped component nor a swapped pair can hide. I prefer 0.25 to 0.5 here because an interpolation that ran backwards would give the same midpoint.

Exact equality is safe in these cases. The inputs are small integers, the one fraction is a power of two, and both determinants are exact, so any reasonable arrangement of the arithmetic reaches the same doubles. A negative zero does no harm either, because the defaulted comparison treats it as equal to 0. The existing expectations keep their values, and no program code has to change.

@@ -12,6 +12,10 @@
 
 namespace trimora::foundation {
 namespace {
+
+// A quarter turn to the left: (x, y) goes to (-y, x). Here a and d are 0 and b and c differ in
+// sign, so a formula that leaves out b or c, or swaps them, gives a wrong answer.
+constexpr AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
 
 TEST(Geometry, UnionOfRectanglesIgnoresEmptyOnes) {
     EXPECT_EQ(united(Rect{1, 2, 3, 4}, Rect{}), (Rect{1, 2, 3, 4}));
@@ -38,11 +42,42 @@
 
 TEST(Geometry, FlatTransformHasNoInverse) {
     EXPECT_FALSE(AffineTransform::scale(0, 1).inverted());
+    // None of a, b, c and d is 0 here, but the determinant is 1*4 - 2*2 = 0: every point lands on
+    // the line y = 2x.
+    EXPECT_FALSE((AffineTransform{1, 2, 2, 4, 0, 0}.inverted()));
+}
+
+TEST(Geometry, QuarterTurnHasAnInverse) {
+    // The determinant is 0*0 - 1*(-1) = 1. The map gives x' = 5 - y and y' = x + 2, so the way
+    // back is x = y' - 2 and y = 5 - x'.
+    const AffineTransform map{0, 1, -1, 0, 5, 2};
+    const auto inverse = map.inverted();
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(*inverse, (AffineTransform{0, -1, 1, 0, -2, 5}));
 }
 
 TEST(Geometry, ThenAppliesTheFirstMapFirst) {
     const AffineTransform both = AffineTransform::scale(2, 2).then(AffineTransform::translation(5, 0));
     EXPECT_EQ(both.apply({1, 1}), (Point{7, 2}));
+}
+
+TEST(Geometry, ApplyUsesEveryComponent) {
+    EXPECT_EQ(quarterTurn.apply({3, 7}), (Point{-7, 3}));
+    // x' = 1*10 + 3*100 + 5 and y' = 2*10 + 4*100 + 6.
+    EXPECT_EQ((AffineTransform{1, 2, 3, 4, 5, 6}.apply({10, 100})), (Point{315, 426}));
+}
+
+TEST(Geometry, ThenKeepsTheOrderOfMapsThatTurnAndShear) {
+    const AffineTransform shift = AffineTransform::translation(5, 0);
+    // (1, 2) turns to (-2, 1) and then moves to (3, 1); the other way round it moves to (6, 2)
+    // and then turns to (-2, 6).
+    EXPECT_EQ(quarterTurn.then(shift).apply({1, 2}), (Point{3, 1}));
+    EXPECT_EQ(shift.then(quarterTurn).apply({1, 2}), (Point{-2, 6}));
+    // (1, 1) goes to (9, 12) under the first map, and (9, 12) to (16, 25) under the second.
+    const AffineTransform first{1, 2, 3, 4, 5, 6};
+    const AffineTransform second{2, 1, -1, 3, 10, -20};
+    EXPECT_EQ(first.then(second), (AffineTransform{0, 7, 2, 15, 14, 3}));
+    EXPECT_EQ(first.then(second).apply({1, 1}), (Point{16, 25}));
 }
 
 TEST(Geometry, RectangleHoldsItsLowEdgesAndNotItsHighOnes) {
@@ -87,6 +122,15 @@
     EXPECT_EQ(interpolated(from, to, 0.5), (AffineTransform{2, 0, 0, 1.5, 4.25, -2}));
 }
 
+TEST(Geometry, InterpolationMovesEveryComponent) {
+    // At a quarter of the way, b between 1 and 5 is 2, and c between -1 and -9 is -3; a, d, tx
+    // and ty start at 0 and reach a quarter of their targets.
+    const AffineTransform to{4, 5, -9, 16, 20, -24};
+    EXPECT_EQ(interpolated(quarterTurn, to, 0), quarterTurn);
+    EXPECT_EQ(interpolated(quarterTurn, to, 0.25), (AffineTransform{1, 2, -3, 4, 5, -6}));
+    EXPECT_EQ(interpolated(quarterTurn, to, 1), to);
+}
+
 // u + (v - u) t misses v by a rounding at t = 1 where u and v are far apart.
 TEST(Geometry, InterpolationEndsExactlyOnTheTargetWhateverTheDistance) {
     // 0.3 - 1e17 rounds to -1e17, so the plain formula would give 0 instead of 0.3 for a.
